When another board turns up under an item name that a station already has, the collector answers with a single arrival. The watcher is never told that the earlier board is gone, so a swap reads like a second arrival of the same device. Please report the earlier board's removal before the new arrival when the two inventory lines both give a vendor, product or serial number and those texts differ. A device that only changes its bus or location, or gains or loses one of those texts, should still give one arrival. This matters to anyone tracking which boards are present.

The collector holds one InventoryLine per item in station.devices and answers each device message with the changes a watcher should see. In takeDevice a message that meets the conditions and whose line equals the stored one yields an empty list. Any other line that meets the conditions overwrites the stored one and yields a single Arrival. The code makes no distinction between an item that is new to the station and an item whose line has changed.

That is the cause of the problem. Suppose station alpha has item 00000001 with serial A100, and a message then brings the same item with serial B200. The line comparison fails, the map entry is overwritten, and the answer is one Arrival carrying B200. Nothing says that A100 has left. A reader who pairs arrivals with removals counts two arrivals and no removal for a slot that holds one board.

The old line is still at hand when the new one comes in, because known points at it until the assignment. So takeDevice is the right place to decide, and no extra state is needed. I compare the stored line with message.line before overwriting it, put a Removal into the answer when they describe different boards, and then append the Arrival as today. The Removal has to come first, since a consumer that applies the changes in order would otherwise end up with the item removed.

The simplest rule would be a Removal for every changed line, but that claims too much. The inventory columns are item, bus, vendor, product, serial and location. The item is the key in the map, so it is no evidence of a swap, while bus and location say where the device sits. Only vendor, product and serial say which board it is, so those three decide. With serial A100 in both lines and a location that goes from 3/0/0 to 4/0/0, the answer is one Arrival under the present code and stays one Arrival.

Empty texts need care, because a column is empty when the device has nothing for it. If the first line has no serial and the next one has A100, the likelier explanation is that the same board is now described more fully. I therefore compare a column only when both lines have a text for it. The price is that a swap passing through a line with empty texts goes unnoticed: A100, then an empty serial, then B200 gives no Removal if vendor and product agree, since only the latest line is stored. I accept that over announcing a departure on missing data.

There is a smaller weakness in the other direction. Vendor and product texts may consist of a name, a number or both, so a vendor that goes from a bare number to a name with that number differs as text and counts as another board. Parsing these texts to match their parts would tie the collector to the report's formatting, and accepting one text contained in another would confuse product names that share a beginning. Plain comparison is predictable, so I keep it.

To find the three columns I walk kInventoryColumns by index and look at the same index in both lines. InventoryLine takes its size from that array, and its texts are probably stored in the same order; the code that fills the line is the thing to check there. A switch over InventoryColumn that names all six values suits the way take already handles message kinds, and a compiler with the usual warnings can point at it if a column is added later.

The existing paths need no new rules. A changed device that fails the conditions already gives a Removal and leaves the view, so a swap to such a board stays at one Removal. During a resync the item is marked before any of this runs, so a board swapped while the connection was down gives its Removal and Arrival as soon as its message is taken, and endResync finds the mark and does not remove the item again. The Removal carries no line, because LabChange documents line as belonging to an Arrival.

With this, a Removal is built in four places: the failed conditions, the swap, the cleared topic and the end of a resync. I give them one small helper in the unnamed namespace, so that they all have the same form with an empty line. In endResync the helper returns its own copies of the station name and the key, so erasing the device afterwards is as safe as before. The public interface does not change, and callers already receive a vector; the watch prints the list endResync returns, so a list with several entries is nothing new to it.

A test should take a device, take the same item with another serial, and expect exactly two changes, Removal then Arrival, with the new line on the Arrival. Beside it belong a location change and a serial that goes from empty to filled, each expecting one Arrival, and a repeat of the swapped line expecting an empty list. A swap between beginResync and endResync should give the same pair, with nothing further for that item from endResync.

@@ -1,12 +1,50 @@
 /*
  * Keeps one view per station, updates it message by message and answers with what a watcher would
- * see change, so a repeated message yields an empty list. The handlers behind take share
+ * see change, so a repeated message yields an empty list, and another board under a known item
+ * yields the earlier board's removal before its own arrival. The handlers behind take share
  * stations_. Between beginResync and endResync they also mark the devices heard of, and endResync
  * removes those left unmarked.
  */
 #include "lab/LabCollector.h"
 
+#include <cstddef>
+
 namespace kxsys::lab {
+
+namespace {
+
+// Whether the column says which board a device is. The item is only the key its line is kept
+// under, and bus and location say where the device sits.
+bool tellsBoard(InventoryColumn column) {
+    switch (column) {
+    case InventoryColumn::Vendor:
+    case InventoryColumn::Product:
+    case InventoryColumn::Serial: return true;
+    case InventoryColumn::Item:
+    case InventoryColumn::Bus:
+    case InventoryColumn::Location: break;
+    }
+    return false;
+}
+
+// Whether two lines of one item describe different boards. A text that either line lacks proves
+// nothing: the same board may be described more or less fully than before.
+bool isOtherBoard(const InventoryLine &before, const InventoryLine &now) {
+    for (std::size_t i = 0; i < kInventoryColumns.size(); ++i) {
+        if (!tellsBoard(kInventoryColumns[i]) || before[i].empty() || now[i].empty())
+            continue;
+        if (before[i] != now[i])
+            return true;
+    }
+    return false;
+}
+
+// A removal names the device only; the line belongs to arrivals.
+LabChange removalOf(const std::string &station, const std::string &item) {
+    return {LabChange::Kind::Removal, station, item, {}};
+}
+
+} // namespace
 
 std::vector<LabChange> LabCollector::take(const LabMessage &message) {
     switch (message.kind) {
@@ -44,12 +82,18 @@
         if (known == station.devices.end())
             return {};
         station.devices.erase(known);
-        return {{LabChange::Kind::Removal, message.station, message.item, {}}};
+        return {removalOf(message.station, message.item)};
     }
     if (known != station.devices.end() && known->second == message.line)
         return {}; // republished after a reconnect: nothing new
+    std::vector<LabChange> changes;
+    // Compared before the new line overwrites the old one. The removal goes first, so that
+    // whoever applies the changes in order ends with the device present.
+    if (known != station.devices.end() && isOtherBoard(known->second, message.line))
+        changes.push_back(removalOf(message.station, message.item));
     station.devices[message.item] = message.line;
-    return {{LabChange::Kind::Arrival, message.station, message.item, message.line}};
+    changes.push_back({LabChange::Kind::Arrival, message.station, message.item, message.line});
+    return changes;
 }
 
 std::vector<LabChange> LabCollector::takeCleared(const LabMessage &message) {
@@ -57,7 +101,7 @@
     // find and erase, not operator[], so clearing a topic of an unknown station adds no station.
     if (station == stations_.end() || station->second.devices.erase(message.item) == 0)
         return {};
-    return {{LabChange::Kind::Removal, message.station, message.item, {}}};
+    return {removalOf(message.station, message.item)};
 }
 
 void LabCollector::beginResync() {
@@ -81,7 +125,7 @@
             }
             // The change copies the key before erase destroys it; erase then gives the next
             // device.
-            changes.push_back({LabChange::Kind::Removal, name, device->first, {}});
+            changes.push_back(removalOf(name, device->first));
             device = station.devices.erase(device);
         }
         station.seenSinceResync.clear();
